Make the headless fixture's Run hold up when a run goes wrong. Steps that a run did not reach are still queued and act in the next Run of the same test. An exception out of DoModal leaves the front end installed after its fixture is gone. If the dialog ends with -1 before the first step, the checks inside the steps never execute and the test can still pass. Empty steps or actions, and a Run called from inside a step, should be reported as test failures; the nested call should return -1. A missing dialog template should fail in SetUp.

Run moves every step into frontEnd_, installs that front end, calls dialog_.DoModal() and then sets the front end back to null. This is correct as long as the dialog opens, each step runs and nothing throws. In the other cases Run either leaves something behind or stays silent, and a test helper should do neither.

The first problem is steps left over. AddStep appends to a queue that belongs to frontEnd_, and frontEnd_ lives as long as the fixture, not as long as one Run. If a step ends the dialog while others are still waiting, Run returns and those others stay queued. The next Run in the same test appends its own steps behind them. Many steps capture locals by reference, so a leftover from a helper function that has already returned may also touch dead variables.

Take a test that calls Run with steps A and B, where A ends the dialog with IDOK, and then calls Run with step C. Today the first call returns IDOK and B remains in the queue, so the second dialog gets B first and C after it. With the new code the first call still returns IDOK, but B is marked as belonging to a finished run. In the second dialog B answers true without acting, and C is the first step that does anything.

I considered replacing frontEnd_ with a fresh object at the start of Run, since that would empty the queue. It would also drop a state extension or a busy control that a test has set on frontEnd_ beforehand, and any step it queued directly. HeadlessFrontEnd offers no call that clears only the steps. So Run wraps each step in DuringRun, which shares a small RunState with the run that queued it and checks active before calling through.

I do not want to turn leftover steps into a failure. One of the user action tests passes a further step after one that closes the dialog, and it may well depend on that step not being reached. Making leftovers harmless is enough, and it changes nothing for a test that calls Run once.

The second problem is exceptions. If DoModal throws, the line that resets the front end is skipped, and the process keeps a pointer to frontEnd_. The existing comment says that this object goes away with the fixture, so the next modal loop that does not install its own front end would use a dangling pointer. A destructor is the natural fix: RunScope installs the front end and, on any way out, sets it to null and marks the run inactive. The exception itself still propagates to the caller as before.

I keep the reset to null rather than restoring whatever was installed earlier, because null is what callers get after Run today. The only case where restoring would matter here is a Run started from a step of the same fixture. That case is wrong anyway: dialog_ is already in its modal loop, and the inner call would clear the front end that the outer loop depends on. Without a front end the loop only runs messages, so the outer dialog would probably never close. Run now recognises this because GetModalFrontEnd() already equals &frontEnd_. It reports a failure and returns -1 before it queues anything.

The third problem is a dialog that never gets as far as a step. DoModal returns -1 when the template is missing, when a control cannot be created or when the thread's loop was asked to quit. Several tests ignore what Run returns and keep their expectations inside the steps, so with -1 none of those expectations execute. RunState therefore also records stepRan, and Run adds a failure when the result is -1, at least one step was queued and none has run. A step that asks the loop to quit has already set stepRan, so that kind of test keeps passing, and Run({}) is exempt because it queues nothing.

A missing template deserves an earlier and clearer message than that. Once the CDynLinkLibrary is linked, SetUp can ask AfxFindDialogTemplate for kDialogId, which is the same chain the dialog uses. An ASSERT there stops the test before its body starts.

The last group is empty functions. A default-constructed Step throws std::bad_function_call when the front end calls it, deep inside the modal loop and with no hint about which step it was. Do hides the same mistake, because it wraps an empty action in a lambda that is not empty itself. Do now hands back an empty Step for an empty action, so Run has a single place to detect both. For example, Run({Do(a), Do(nullptr)}) today runs a and then throws from the second step if the dialog is still open. With the new code it reports "step 2 of 2 is empty and is skipped", runs a and lets the dialog close in the usual way.

The wrapper must not disturb steps that wait. A step that returns false has to be called again, so DuringRun passes the step's own result through unchanged while the run is active. It returns true of its own accord only for a stale step, which tells the front end to drop it and move on. The RunState is held by shared_ptr because stale steps can outlive the Run call that created them.

Tests for this should pin down four things: the A, B, C sequence above, with B never acting; GetModalFrontEnd() being null after a step throws; the failure for a nested Run together with its -1; and the failure for an empty step. The expected failures can be checked with gtest's own facilities for non-fatal failures. An ordinary run with valid steps should return the same result as now and call its steps in the same order.

@@ -4,11 +4,14 @@
  * OnInitDialog fills the combo box and the list. WindowProc records each command and notification
  * from the controls into heard and hands application messages to onMessage. Run installs the
  * fixture's front end as the modal front end only for the length of DoModal, so the queued steps
- * act on the live dialog.
+ * act on the live dialog. Steps that a run did not reach do nothing in a later run.
  */
 #include "tests/headless/HeadlessTestSupport.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/afx/DialogTemplate.h"
 #include "platform/afx/ResourceSet.h"
@@ -66,6 +69,42 @@
     return text;
 }
 
+// What one call of Run shares with the steps it queued. The steps may outlive the call in the front
+// end's queue, so they hold it by shared_ptr.
+struct RunState {
+    bool active = true;
+    bool stepRan = false;
+};
+
+// Installs the front end for one run. However the scope is left, by an exception too, no front end
+// stays installed and the run's steps are over.
+class RunScope {
+public:
+    RunScope(win::ModalFrontEnd* frontEnd, std::shared_ptr<RunState> run) : run_(std::move(run)) {
+        win::SetModalFrontEnd(frontEnd);
+    }
+    ~RunScope() {
+        win::SetModalFrontEnd(nullptr);
+        run_->active = false;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    std::shared_ptr<RunState> run_;
+};
+
+// The step as long as its run is active. Afterwards it counts as done without acting, since what it
+// captured may be gone.
+headless::HeadlessFrontEnd::Step DuringRun(std::shared_ptr<RunState> run, headless::HeadlessFrontEnd::Step step) {
+    return [run = std::move(run), step = std::move(step)](headless::HeadlessFrontEnd& frontEnd) {
+        if (!run->active)
+            return true;
+        run->stepRan = true;
+        return step(frontEnd);
+    };
+}
+
 }  // namespace
 
 // Keeps the order in which things were heard.
@@ -162,6 +201,8 @@
     AfxRegisterModuleResources(instance, &Resources());
     ASSERT_TRUE(AfxInitExtensionModule(module_, instance));
     new CDynLinkLibrary(module_);
+    // Without the template DoModal would only answer -1, and no step would run.
+    ASSERT_NE(AfxFindDialogTemplate(kDialogId), nullptr) << "no template " << kDialogId << " in the resource chain";
     // A message-only window serves as the owner that the dialog disables while it runs.
     ASSERT_TRUE(owner_.CreateMessageOnly());
 }
@@ -169,17 +210,38 @@
 void HeadlessTest::TearDown() { AfxTermExtensionModule(module_, TRUE); }
 
 INT_PTR HeadlessTest::Run(std::vector<headless::HeadlessFrontEnd::Step> steps) {
-    for (headless::HeadlessFrontEnd::Step& step : steps)
-        frontEnd_.AddStep(std::move(step));
-    // Installed just for DoModal and cleared right after, so no later modal loop reaches this
+    // A run inside a run would open the dialog twice and take the front end from the outer loop.
+    if (win::GetModalFrontEnd() == &frontEnd_) {
+        ADD_FAILURE() << "Run was called from a step of a run that has not ended";
+        return -1;
+    }
+    const auto run = std::make_shared<RunState>();
+    std::size_t number = 0;
+    std::size_t queued = 0;
+    for (headless::HeadlessFrontEnd::Step& step : steps) {
+        ++number;
+        // Calling an empty step would throw from inside the modal loop.
+        if (!step) {
+            ADD_FAILURE() << "step " << number << " of " << steps.size() << " is empty and is skipped";
+            continue;
+        }
+        frontEnd_.AddStep(DuringRun(run, std::move(step)));
+        ++queued;
+    }
+    // Installed just for this run and cleared on every way out, so no later modal loop reaches this
     // front end, which goes away with the fixture.
-    win::SetModalFrontEnd(&frontEnd_);
+    const RunScope scope(&frontEnd_, run);
     const INT_PTR result = dialog_.DoModal();
-    win::SetModalFrontEnd(nullptr);
+    // The checks inside the steps have not run either, so the test must not pass for lack of them.
+    if (result == -1 && queued > 0 && !run->stepRan)
+        ADD_FAILURE() << "the dialog ended with -1 before any of its " << queued << " steps ran";
     return result;
 }
 
 headless::HeadlessFrontEnd::Step HeadlessTest::Do(std::function<void(headless::HeadlessFrontEnd&)> action) {
+    // An empty action gives an empty step, which Run reports with its position.
+    if (!action)
+        return nullptr;
     // Returning true marks the step done after a single call; only steps that return false are
     // called again.
     return [action = std::move(action)](headless::HeadlessFrontEnd& frontEnd) {
